The plan output fuzz target lays out each plan only under the option values and font size that the input spells out. When an input is too short for those values, or they are zero, both list sizes are 0. The word lists are then left out, so a patch to a list word is never printed or copied. Please have each plan also laid out with the options and font size that belong to the chosen reference plan, under the same checks as today. Existing inputs should keep their meaning, byte for byte.

The target picks a reference plan with the first byte, fills an Options value from the following bytes, and then prints and copies the plan once under that value. ByteSource hands out zeros when the input runs out, and listPasses leaves out a pass whose size option is 0. An input that ends early, or whose option bytes are zero, therefore prints neither the Review nor the New lists. That undercuts the patches, which exist so that a few bytes can disturb a plan that already has lists, words and sentences.

The cause is that basePlans keeps only half of each reference. It stores PlanCodec::encode(r.plan) and drops r.options and r.fontSize, although a ReferencePlan carries both and they are what the reference is meant to be printed with. I want to keep them beside the encoded bytes and lay the plan out a second time under them. A small BasePlan struct holds the three values, and the static vector is still built once, so encoding the references costs nothing extra per input.

The obvious alternative is a selector in the input, for example a bit of the first byte that says whether the options come from the reference or from the input. I decide against it because it changes what an input means: the first byte is already reduced modulo bases.size(), and another leading byte would shift everything after it. Any saved inputs would then exercise different plans. A second layout leaves the byte layout alone, and the fuzzer does not have to discover a selector before it benefits.

Replacing zero option values with the reference's values is also tempting, but it is wrong. Zero is a legitimate setting, and the layout without lists deserves to be run too. So the first layout keeps exactly the options and fontSize read from the input, and the second is purely additional.

Take the empty input. The first byte reads as 0, so the base is bases[0], and every option and the font size are 0. Today the plan is printed and copied once, with both list sizes 0 and hence no word lists. With the change that still happens first, and then the same plan is printed and copied under bases[0].options and bases[0].fontSize. Those probably switch lists on, since Options defaults ReviewListSize and NewListSize to 1, but that depends on the reference. As a second example, take an input with zero options and one four-byte patch that lands in a list word. Today the patched bytes reach the decoded plan and no list shows them. Afterwards they reach both the printout and the clipboard text whenever the chosen reference has that list switched on and the list runs as far as that word.

The printing, copying and three checks move into checkOutput, so both layouts are held to the same promises: the log is valid UTF-8, the copied text is valid UTF-8, and printing and copying leave equal options. Printing or copying can switch the form feed option on in the Options it is given. The function therefore still makes its own printOptions and copyOptions from a const reference. This matters more now, because base.options lives in the static vector and must not carry a switched option from one input to the next; the const vector also rules that out at compile time.

A full stored record goes through the second layout as well. Its plan does not come from the reference, but the first byte still selects one, and its options are ordinary settings that any plan may be printed under. The price is that each input does about twice the layout work, so executions per second will drop. I accept that for a target whose short inputs otherwise miss the word list pages. A broken check reports the same line for either layout, so the call stack has to tell which of the two calls failed.

No check is loosened and none is new, so nothing should fail that the target does not already forbid under arbitrary options. What is worth confirming is coverage: running a one-byte input for each value of the first byte should now reach the word list code for references that have lists. The comment at the top describes the base byte, so it has to mention its second role.

@@ -1,7 +1,9 @@
 // The printed plan and the clipboard text of any plan record, under any
 // option values:
 //
-//   base               which reference plan short inputs start from
+//   base               which reference plan short inputs start from; every
+//                      plan is also laid out with that reference's own
+//                      options and font size
 //   options            PrintSection 1..6, ReviewListSize, NewListSize,
 //                      PageBreak, SegmentOrder, HomophoneMode, BlankLines,
 //                      FontSizeMode, then the window's font size (16 bits
@@ -50,12 +52,20 @@
     return true;
 }
 
-// The raw layouts of the reference plans, made once.
-const std::vector<std::vector<std::uint8_t>>& basePlans()
+// A reference plan's raw layout, with the options and font size it goes with.
+struct BasePlan {
+    std::vector<std::uint8_t> bytes;
+    Options options;
+    int fontSize = 0;
+};
+
+// The reference plans, made once.
+const std::vector<BasePlan>& basePlans()
 {
-    static const std::vector<std::vector<std::uint8_t>> bases = [] {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& r : test::referencePlans()) out.push_back(PlanCodec::encode(r.plan));
+    static const std::vector<BasePlan> bases = [] {
+        std::vector<BasePlan> out;
+        for (const auto& r : test::referencePlans())
+            out.push_back({PlanCodec::encode(r.plan), r.options, r.fontSize});
         return out;
     }();
     return bases;
@@ -67,13 +77,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Prints and copies the plan under the given options and checks both texts.
+void checkOutput(const std::string& firstName, const std::string& lastName, const LessonPlan& plan,
+                 const Options& options, int fontSize)
+{
+    Options printOptions = options;
+    test::RecordingPrintLayer layer;
+    PlanPrintout(layer, PlanOutput{firstName, lastName, plan, printOptions, fontSize}).printCopy();
+    FUZZ_CHECK(validUtf8(layer.log()));
+
+    Options copyOptions = options;
+    const std::string text = planText(PlanOutput{firstName, lastName, plan, copyOptions, fontSize});
+    FUZZ_CHECK(validUtf8(text));
+    // Printing and copying switch the form feed option alike.
+    FUZZ_CHECK(printOptions == copyOptions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteSource in(data, size);
     const auto& bases = basePlans();
-    const std::vector<std::uint8_t>& base = bases[in.byte() % bases.size()];
+    const BasePlan& base = bases[in.byte() % bases.size()];
     Options options;
     for (auto& part : options.PrintSection) part = in.i16();
     for (std::int16_t* field :
@@ -89,7 +115,7 @@
     if (rest.size() >= static_cast<std::size_t>(kPlanRecordLen)) {
         plan = decodePlanRecord(rest);
     } else {
-        std::vector<std::uint8_t> bytes = base;
+        std::vector<std::uint8_t> bytes = base.bytes;
         for (std::size_t i = 0; i + 4 <= rest.size(); i += 4) {
             const std::size_t offset = (rest[i] | (rest[i + 1] << 8)) % (kPlanRecordLen - 1);
             bytes[offset] = rest[i + 2];
@@ -98,15 +124,9 @@
         plan = PlanCodec::decode(bytes);
     }
 
-    Options printOptions = options;
-    test::RecordingPrintLayer layer;
-    PlanPrintout(layer, PlanOutput{firstName, lastName, plan, printOptions, fontSize}).printCopy();
-    FUZZ_CHECK(validUtf8(layer.log()));
-
-    Options copyOptions = options;
-    const std::string text = planText(PlanOutput{firstName, lastName, plan, copyOptions, fontSize});
-    FUZZ_CHECK(validUtf8(text));
-    // Printing and copying switch the form feed option alike.
-    FUZZ_CHECK(printOptions == copyOptions);
+    checkOutput(firstName, lastName, plan, options, fontSize);
+    // Options an input is too short for are zeros, which print no word lists;
+    // the reference's own options reach the lists it has.
+    checkOutput(firstName, lastName, plan, base.options, base.fontSize);
     return 0;
 }
